The start-by-angle tests check only the path element, but the cut job continues with its own working copy of the path. Check that the copy gets the expected nodes, points and closed flag back and keeps its bounds, and that a refused multi-contour path comes back unchanged.

Both tests build a `CutPath`, turn it into an `EPath` through `Element`, call `SetStartByAngle` and compare `m_points` on the element, and the parameterised one also compares `m_kinds` and `m_closed`. The `CutPath` is a temporary that disappears once the element is filled, so these tests do not exercise the return trip. The cut engine works on `CutPath`, and its header says that `TakeGeometry` takes the nodes, points and closed flag back without touching the bounds. If that step lost the added start point or the closed flag, these assertions would still pass.

I keep the `CutPath` in a named variable, `workingCopy`, and call `TakeGeometry` on it after the existing element checks. Calling it on a new, empty `CutPath` would be shorter, but it would miss old nodes or points left behind in a copy that already holds geometry. The element checks stay first, so a failure shows whether the operation or the transfer is at fault. The parameterised test is the right place, because its existing expectations then cover the transfer for lines, curves and arcs without a second table.

Take a square with kinds 0, 1, 1, 1, 1 and the five points from (0, 0) round to (0, 0), with target angle 0 and no reversal. The operation puts a sixth point into the element and starts it at (9800, 0). Today only the element is compared with that result. With the new checks the working copy, which begins with five points and `closed` false, must also end with the six expected points and `closed` true. For an open path with result -1, `closed` must stay false.

Moving the start along an outline usually leaves its true bounds alone, so comparing those would prove little. I therefore set the bounds to 1, 2, 30, 40, which do not fit the geometry, and a recalculation would show up. For the path with two contours, `SetStartByAngle` returns -1, and I compare the kinds and points taken back with a copy made beforehand. I leave its closed flag out, because the present test makes no statement about that flag after a refusal.

@@ -97,12 +97,22 @@
 
 TEST_P(StartByAngle, StartPointAndFirstHeading) {
   const StartCase& c = GetParam();
-  const auto element = Element(cutting::CutPath::FromArrays(c.kinds, c.points, false));
+  cutting::CutPath workingCopy = cutting::CutPath::FromArrays(c.kinds, c.points, false);
+  // Bounds that do not fit the geometry, so that a recalculation would show.
+  const CRect bounds(1, 2, 30, 40);
+  workingCopy.SetBounds(bounds);
+  const auto element = Element(workingCopy);
   EPath& path = *element;
   EXPECT_EQ(path.SetStartByAngle(c.angle, c.reverse != 0), c.result);
   EXPECT_EQ(path.m_kinds, c.expectedKinds);
   EXPECT_EQ(path.m_points, c.expectedPoints);
   EXPECT_EQ(path.m_closed != 0, c.result >= 0);
+  // The cut goes on with the working copy: it takes the same result back.
+  workingCopy.TakeGeometry(path);
+  EXPECT_EQ(workingCopy.kinds, c.expectedKinds);
+  EXPECT_EQ(workingCopy.points, c.expectedPoints);
+  EXPECT_EQ(workingCopy.closed, c.result >= 0);
+  EXPECT_TRUE(bounds.EqualRect(workingCopy.GetBounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartByAngle, ::testing::ValuesIn(kCases),
@@ -129,13 +139,18 @@
 }
 
 TEST(StartByAngleCircle, SeveralContoursKeepTheirStart) {
-  auto element = Element(cutting::CutPath::FromArrays(
+  cutting::CutPath workingCopy = cutting::CutPath::FromArrays(
       {0, 1, 1, 1, 0, 1, 1, 1},
-      {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}, {2000, 2000}, {3000, 2000}, {3000, 3000}, {0, 0}}, true));
+      {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}, {2000, 2000}, {3000, 2000}, {3000, 3000}, {0, 0}}, true);
+  const cutting::CutPath original = workingCopy;
+  auto element = Element(workingCopy);
   EPath& p = *element;
   const auto before = p.m_points;
   EXPECT_EQ(p.SetStartByAngle(0, true), -1);
   EXPECT_EQ(p.m_points, before);
+  workingCopy.TakeGeometry(p);
+  EXPECT_EQ(workingCopy.kinds, original.kinds);
+  EXPECT_EQ(workingCopy.points, original.points);
 }
 
 }  // namespace
